Wrapped text on the chat cards is cut off without any sign when it is longer than its box. A long drive-file title simply stops at the end of the last line that fits, so it reads as if it were the full name. A leftover from the next line can also be painted on top of the first line. Wrapped text that does not fit should end in an ellipsis on the last line that fits, and nothing from later lines should show. Text that fits must look as it does today.

The fault is in how `drawWrapped` treats the first line that no longer fits. The loop gives each line the width of the box and adds up the heights. When `y + line.height()` exceeds `rect.height()` and `y` is above 0, it calls `line.setNumColumns(0)` and breaks. Nothing records that text was left over, so the drawing step cannot tell a complete text from a cut one. It calls `shown->draw` on the whole layout in both cases.

That call also causes the second problem. The line that did not fit is already part of the `QTextLayout`, and asking for zero columns does not take it out. Its `setPosition` is never reached, so it keeps the default position (0, 0), which is where the first line sits. As far as I know, Qt puts at least one character cluster into a line even when it is asked for zero columns. The first character of the overflow is therefore probably painted over the first character of the text.

Take a fixed-pitch font, a box five characters wide and two lines high, and the text "abcdefghijkl". Today the layout holds "abcde" and "fghij", plus a third line that starts at "k" and lies at the origin. The reader sees two full rows with no hint that "kl" is missing, and probably a "k" over the "a". I want the rows to be "abcde" and "fghi…", assuming the ellipsis is one cell wide. With "abcdefghij" the third line never comes up, and the two rows must stay exactly as they are.

This matters most for the drive-file card, which draws its file title through `drawWrapped`. Two long names that differ only near the end look the same when they are cut, and nothing tells the user that there is more to read. The temporary classroom card draws its title the same way, so it gains from the same correction. Neither caller has to change, because the signature and the meaning of the box stay the same.

Since a `QTextLayout` offers no way to remove a single line, I stop drawing the layout as a whole. Instead I count the lines that were given a position, and draw just those with `QTextLine::draw`. That function adds the line's own position to the point it receives, so passing `rect.topLeft()` puts each line where the layout's own `draw` would. The surplus line may stay in the layout, because its index is never drawn. The count also replaces a separate flag: if `lineCount()` is greater than the number of whole lines, text was left over.

For the ellipsis, I take the text from the start of the last line that fits to the end of the string, and pass it to `QFontMetrics::elidedText` with the box width. Passing only the characters of that last line would not work, because they fit the width by construction and `elidedText` would return them unchanged. With the remainder included, "fghijkl" is too wide for five cells and comes back as "fghi…".

There is one case that width alone does not catch. `QTextLayout` ends a line at a Unicode line separator, however short the line is. If the last row is "ab" and "cd" follows the separator, the remainder may well fit the width, and `elidedText` would then return it without a mark. So when the remainder contains a separator, I keep only the part before it and append the ellipsis myself, before eliding by width. A separator at the very end of the text, with only an empty line after it, also gets the mark when that empty line does not fit. I accept that, since the text does formally go on.

I considered joining the kept lines and the elided tail into one string and laying that out again. The elided tail could then wrap once more if the metrics and the layout disagree by a fraction of a pixel, and the ellipsis would land on a line outside the box. A second `QTextLayout` with `NoWrap` cannot break the tail that way. I place its only line at the `y` of the line it replaces, so the row spacing stays the same.

Eliding the text in the drawing step would be shorter. However, the comment above the cache says that shaping on every paint costs more than the drawing, and that step runs on every paint. The cut line therefore belongs in the cached entry. The entry becomes a small struct that holds the wrapped layout, the count of whole lines and the cut line. The key already contains the font, the box size and the text, and these decide the cut as well, so it needs no new part. Colour can stay out of the key, because the pen is still set when drawing.

The lifetime rule around the cache must survive the new type. The local `shared_ptr` is copied before `layouts.clear()` can run, and it has to own the whole entry, since both layouts are used afterwards. Holding both of them by value inside one shared struct gives me that without a second pointer.

The `y > 0` part of the condition stays. It means that the first line is accepted even when it is taller than the box, and the clip trims it. If a second line then does not fit, the first line is the one that gets the ellipsis. The number of whole lines drops to 0, and only the cut line is drawn. An empty text still produces one line and no overflow, so it keeps drawing nothing.

A test can paint into a `QImage`. A text that exactly fills the box should give the same pixels as today. A longer one should give the same first row as its fitting prefix, which catches the stray character, and a last row that differs from the unmarked one. I would add a one-line box and a short last row that ends in a line separator. Painting the same text twice should also give identical images, so that the cached entry is checked as well as the fresh one.

@@ -2,7 +2,7 @@
  * Draws the parts a card is made of, namely icons, single cut lines and wrapped text, each into a
  * rectangle the caller has worked out. The drawing functions save and restore the painter, so no
  * pen, font or clip leaks into the caller's next step. Pictures and text layouts stay in static
- * caches shared by all callers.
+ * caches shared by all callers. Text too long for its rectangle ends in an ellipsis.
  */
 #include "messaging/chatlist/ChatCardBubblePainting.h"
 
@@ -17,6 +17,53 @@
 #include <memory>
 
 namespace ChatCardBubblePainting {
+
+namespace {
+
+// One wrapped text as laid out for one box.
+struct WrappedText {
+    // May hold one line more than fits, as a QTextLayout cannot give a line back.
+    QTextLayout layout;
+    // How many lines of `layout` are drawn, counted from the first.
+    int wholeLines = 0;
+    // Replaces the last line that fits when text is left over; without lines otherwise.
+    QTextLayout cutLine;
+};
+
+// `rest` runs from the start of the last line that fits to the end of the text.
+QString elidedRest(const QString &rest, const QFont &font, int width)
+{
+    QString line = rest;
+    // A line separator ends a line however short it is, so the width alone would not show that
+    // more text follows.
+    const int separator = line.indexOf(QChar(QChar::LineSeparator));
+    if (separator >= 0)
+        line = line.left(separator) + QChar(0x2026);
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// Swaps the last whole line for one that ends in an ellipsis, at the same height.
+void cutLastLine(WrappedText &wrapped, int width)
+{
+    --wrapped.wholeLines;
+    const QTextLine last = wrapped.layout.lineAt(wrapped.wholeLines);
+    const QFont font = wrapped.layout.font();
+    const QString rest = wrapped.layout.text().mid(last.textStart());
+    QTextOption option;
+    // Already elided to the width; a rounding difference must not wrap the ellipsis away.
+    option.setWrapMode(QTextOption::NoWrap);
+    wrapped.cutLine.setText(elidedRest(rest, font, width));
+    wrapped.cutLine.setFont(font);
+    wrapped.cutLine.setTextOption(option);
+    wrapped.cutLine.setCacheEnabled(true);
+    wrapped.cutLine.beginLayout();
+    QTextLine line = wrapped.cutLine.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, last.y()));
+    wrapped.cutLine.endLayout();
+}
+
+} // namespace
 
 QFont systemFont(int pixelSize)
 {
@@ -92,14 +139,17 @@
 {
     // Laid out once per text, font and box: shaping on every paint costs
     // more than the drawing.
-    static QHash<QString, std::shared_ptr<QTextLayout>> layouts;
+    static QHash<QString, std::shared_ptr<WrappedText>> layouts;
     // The box size belongs in the key because it decides the breaks and the number of lines.
     // Position and colour are left out, as they are applied when drawing.
     const QString key = font.key() + QLatin1Char('|') + QString::number(rect.width())
         + QLatin1Char('x') + QString::number(rect.height()) + QLatin1Char('|') + text;
-    std::shared_ptr<QTextLayout> &layout = layouts[key];
-    if (!layout) {
-        layout = std::make_shared<QTextLayout>(text, font);
+    std::shared_ptr<WrappedText> &entry = layouts[key];
+    if (!entry) {
+        entry = std::make_shared<WrappedText>();
+        QTextLayout *layout = &entry->layout;
+        layout->setText(text);
+        layout->setFont(font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAnywhere);
         layout->setTextOption(option);
@@ -112,23 +162,30 @@
                 break;
             line.setLineWidth(rect.width());
             if (y + line.height() > rect.height() && y > 0) {
-                line.setNumColumns(0);
+                // Stays in the layout, but is neither counted nor drawn.
                 break;
             }
             line.setPosition(QPointF(0, y));
             y += line.height();
+            ++entry->wholeLines;
         }
         layout->endLayout();
+        if (layout->lineCount() > entry->wholeLines)
+            cutLastLine(*entry, rect.width());
     }
     // This copy keeps the layout alive: clearing the hash destroys the entry that the reference
     // above points to.
-    const std::shared_ptr<QTextLayout> shown = layout;
+    const std::shared_ptr<WrappedText> shown = entry;
     if (layouts.size() > 512)
         layouts.clear();
     p.save();
     p.setPen(colour);
     p.setClipRect(rect);
-    shown->draw(&p, rect.topLeft());
+    // Line by line, because drawing the whole layout would include the line that did not fit.
+    for (int i = 0; i < shown->wholeLines; ++i)
+        shown->layout.lineAt(i).draw(&p, rect.topLeft());
+    if (shown->cutLine.lineCount() > 0)
+        shown->cutLine.lineAt(0).draw(&p, rect.topLeft());
     p.restore();
 }
 
